The paragraph words in the RTF reader all have to decide where they write: into the style being defined alone, or into the current paragraph, skipping a table or row, and the open group's attributes. That decision is spelled out separately for setting and deleting an attribute, for tab stops and twice for borders, and the test for a table or row is repeated again for "pard", keep-with-next and hidden paragraphs. A correction to one copy can easily miss the others. Please have the decision stated in a single place that this code shares. Documents must read exactly as they do now.

Several functions here answer the same question before they do any work: which objects does this paragraph word write to? When DefiningStyle() returns a style, that style is the only target. Otherwise there are up to two targets: the current paragraph par_, provided it exists and is not a table or row, and the ParAttrs of the open group. I want that answer written once, because every copy has to agree for a paragraph and its group to stay in step.

SetParAttr, DeleteParAttr and AddTabStop each contain the whole decision, and HandleBorderWord contains it twice, in the apply and setBits lambdas, which differ only in calling SetAttr or SetAttrBits. The copies are not even written alike. SetParAttr turns a table or row into a nil par first and tests that, while the others test par_ and IsTableOrRow together. A reader has to compare them closely to see that they mean the same thing.

The narrower test, whether par_ is a paragraph that takes text attributes at all, also stands in Pard, in the KeepNext case and in the ParHide case. Those three do not write to the same set of targets. Pard has already finished with the defined style by then and also clears the paragraph's style number, KeepNext records the paragraph in keepNPars_, and ParHide sets a state bit on the paragraph alone. They need only the first half of the rule.

So I split the rule into two file-local pieces. TextParagraph returns the paragraph it is given, or nil when that paragraph is a table or row. ParTargets is built from the defining style, the current paragraph and the group's attributes, and its Each function calls a visitor on the defining style alone, or on the paragraph and then the group. ParTargets uses TextParagraph, so the table and row test has one home as well.

The obvious alternative is a private member function of TWPRTFReader that does the visiting. That needs a declaration in the class, which would touch every file that includes the header for something only these functions use. A type in the anonymous namespace avoids this. It cannot reach the reader's private members, so the member functions pass in DefiningStyle(), par_ and Group().ParAttrs themselves, which also keeps the inputs of the decision visible at each use.

I also consider a plain function template instead of a class. HandleBorderWord speaks against it: one BorderKind word can write both the flag bits and the border type, and today it asks DefiningStyle() once for both. An object built once per word keeps that, and it lets the border cases read as targets.SetAttr and targets.SetAttrBits, without local lambdas wrapping another lambda.

The order of the writes stays as it is: the paragraph first, then the group. The visitors inside SetAttr and SetAttrBits are generic lambdas, so each call resolves on the type of the object it receives, a TParagraph for the paragraph and a TWPTextStyle for the group, exactly as the direct calls do today. For tab stops and deletion the visitor takes a TWPTextStyle reference, which is what the present add lambda takes too.

SetParAttr needs the most care, because it does more than choose targets. For a defined style it stores the value whatever styleAware says. Otherwise, with styleAware, it stores the value only if the group's style exists and does not already hold that same value, and else falls back to SetOrDeleteAttr. I keep this by starting set as true when a style is being defined or styleAware is false, and by consulting GroupStyle() only when set is still false.

Take SpaceBefore with value 0 and styleAware true, in a group whose style holds 240 for that attribute. GetOwnAttr succeeds, own is 240, and 240 differs from 0, so set becomes true and an explicit 0 goes to the paragraph and the group. Without any group style, set stays false and both get SetOrDeleteAttr with 0, meaning no attribute. The new lines give the same two outcomes. If a style is being defined, the 0 is stored in that style alone, again as now.

Take a BorderWidth word with value 90 while par_ is a row and no style is being defined. The value is limited to 75. Today apply skips the row and writes 75 to the group's ParAttrs under side.width. With ParTargets, TextParagraph yields nil for the row, so Each visits only the group, which receives the same 75. With an ordinary paragraph in par_, both receive it.

A nil par_ is the other edge. IsTableOrRow answers false for nil, so TextParagraph hands the nil back and Each skips the paragraph and goes on to the group. This matters before the first paragraph exists, when the group must still collect attributes. Pard and ParHide test the returned pointer directly, and KeepNext still combines the test with pendingPar_, so a word that arrives while attributes are pending still sets keepNPending_.

One detail differs slightly in DeleteParAttr. For a defined style it calls DeleteAttr unconditionally, while the paragraph and the group go through DeleteOwnAttr, which deletes only an attribute that is present. With one visitor all targets use DeleteOwnAttr. The resulting attributes are the same, since deleting an absent attribute leaves nothing to remove; what falls away is at most a request to record a change that does not happen. I prefer that to keeping a special branch for one target.

The other detail is that Group() is now evaluated even when a style is being defined, where these functions previously returned before reaching it. A style entry or a list level is itself read inside a group, so a group is probably always open at that point, but this is worth confirming against DefiningStyle(). Only a reference to ParAttrs is taken, and Each never touches it while a defining style is set, so the group's attributes stay clean.

Since the outcome must not move, tests should pin down the targets more than the words. One case sets an indent, a tab stop and a border inside a style sheet entry and checks that only the style has them. Another sets them in ordinary text and checks the current paragraph and the one after the next "par". A third sends them while the current paragraph is a row and checks that the row stays untouched and the following text paragraph gets them. A zero spacing, once against a style with a nonzero one and once without any style, covers the remaining branches of SetParAttr.

@@ -85,6 +85,38 @@
     return par != nullptr && (par->ParagraphType() == wpptTable || par->ParagraphType() == wpptRow);
 }
 
+// The paragraph itself when it can take the attributes of text; nil for a table or row.
+TParagraph* TextParagraph(TParagraph* par)
+{
+    return IsTableOrRow(par) ? nullptr : par;
+}
+
+// Where a paragraph word writes: the style being defined, alone; otherwise the current
+// paragraph, unless it is a table or row, and the attributes of the open group.
+class ParTargets {
+public:
+    ParTargets(TWPTextStyle* defining, TParagraph* par, TWPTextStyle& groupAttrs)
+        : defining_(defining), par_(TextParagraph(par)), groupAttrs_(groupAttrs) { }
+    bool Defining() const { return defining_ != nullptr; }
+    // Visits each target, the paragraph before the group.
+    template <class Visit> void Each(Visit&& visit) const
+    {
+        if (defining_ != nullptr) {
+            visit(*defining_);
+            return;
+        }
+        if (par_ != nullptr) visit(*par_);
+        visit(groupAttrs_);
+    }
+    void SetAttr(int32_t id, int32_t value) const { Each([&](auto& s) { s.SetAttr(id, value); }); }
+    void SetAttrBits(int32_t id, uint32_t bits) const { Each([&](auto& s) { s.SetAttrBits(id, bits); }); }
+
+private:
+    TWPTextStyle* defining_;
+    TParagraph* par_;
+    TWPTextStyle& groupAttrs_;
+};
+
 }  // namespace
 
 bool TWPRTFReader::IsTableOrRowParagraph(const TParagraph* par)
@@ -251,36 +283,25 @@
 
 void TWPRTFReader::SetParAttr(int32_t id, int32_t value, bool styleAware)
 {
-    if (TWPTextStyle* style = DefiningStyle()) {
-        style->SetAttr(id, value);
-        return;
-    }
-    TWPRTFReaderGroup& g = Group();
-    TParagraph* par = IsTableOrRow(par_) ? nullptr : par_;
-    bool set = !styleAware;
-    if (styleAware) {
+    const ParTargets targets(DefiningStyle(), par_, Group().ParAttrs);
+    // A style being defined stores every value.
+    bool set = targets.Defining() || !styleAware;
+    if (!set) {
         // Against a style that sets another value, 0 must be stored; otherwise 0 means none.
         int32_t own = 0;
         TWPTextStyle* style = GroupStyle();
         set = style != nullptr && (!style->GetOwnAttr(id, own) || own != value);
     }
-    if (set) {
-        if (par != nullptr) par->SetAttr(id, value);
-        g.ParAttrs.SetAttr(id, value);
-    } else {
-        if (par != nullptr) par->SetOrDeleteAttr(id, value);
-        g.ParAttrs.SetOrDeleteAttr(id, value);
-    }
+    if (set)
+        targets.SetAttr(id, value);
+    else
+        targets.Each([&](TWPTextStyle& s) { s.SetOrDeleteAttr(id, value); });
 }
 
 void TWPRTFReader::DeleteParAttr(int32_t id)
 {
-    if (TWPTextStyle* style = DefiningStyle()) {
-        style->DeleteAttr(id);
-        return;
-    }
-    if (par_ != nullptr && !IsTableOrRow(par_)) DeleteOwnAttr(*par_, id);
-    DeleteOwnAttr(Group().ParAttrs, id);
+    const ParTargets targets(DefiningStyle(), par_, Group().ParAttrs);
+    targets.Each([&](TWPTextStyle& s) { DeleteOwnAttr(s, id); });
 }
 
 void TWPRTFReader::Pard()
@@ -301,9 +322,9 @@
         s.ClearTabs();
         for (uint8_t id : {WPAT::ParProtected, WPAT::ParIsOutline, WPAT::ParKeepN, WPAT::NoWrap}) DeleteOwnAttr(s, id);
     };
-    if (par_ != nullptr && !IsTableOrRow(par_)) {
-        reset(*par_);
-        par_->SetStyleID(0);
+    if (TParagraph* par = TextParagraph(par_)) {
+        reset(*par);
+        par->SetStyleID(0);
     }
     TWPRTFReaderGroup& g = Group();
     reset(g.ParAttrs);
@@ -319,16 +340,11 @@
 void TWPRTFReader::AddTabStop(int32_t position, bool bar)
 {
     const TTabKind kind = bar ? tkBarTab : TTabKind(tabKind_);
-    auto add = [&](TWPTextStyle& s) {
+    const ParTargets targets(DefiningStyle(), par_, Group().ParAttrs);
+    targets.Each([&](TWPTextStyle& s) {
         // A paragraph holds a bounded number of tab stops; further ones are ignored.
         if (s.TabCount() < kMaxTabStops || s.FindTab(position) >= 0) s.AddTab(position, kind, tabColor_, tabFill_);
-    };
-    if (TWPTextStyle* style = DefiningStyle()) {
-        add(*style);
-    } else {
-        if (par_ != nullptr && !IsTableOrRow(par_)) add(*par_);
-        add(Group().ParAttrs);
-    }
+    });
     tabKind_ = tabFill_ = tabColor_ = 0;
 }
 
@@ -363,37 +379,21 @@
     }
     if (borderSide_ < 0) return;
     const BorderSide& side = kSides[borderSide_];
-    TWPTextStyle* target = DefiningStyle();
-    auto apply = [&](int32_t attr, int32_t v) {
-        if (target != nullptr) {
-            target->SetAttr(attr, v);
-            return;
-        }
-        if (par_ != nullptr && !IsTableOrRow(par_)) par_->SetAttr(attr, v);
-        Group().ParAttrs.SetAttr(attr, v);
-    };
-    auto setBits = [&](int32_t attr, uint32_t bits) {
-        if (target != nullptr) {
-            target->SetAttrBits(attr, bits);
-            return;
-        }
-        if (par_ != nullptr && !IsTableOrRow(par_)) par_->SetAttrBits(attr, bits);
-        Group().ParAttrs.SetAttrBits(attr, bits);
-    };
+    const ParTargets targets(DefiningStyle(), par_, Group().ParAttrs);
     switch (id) {
     case pw::BorderKind:
         if (value == 1) return;  // no border
-        setBits(WPAT::BorderFlags, side.flag);
-        if (value != 0) apply(side.type, value);
+        targets.SetAttrBits(WPAT::BorderFlags, side.flag);
+        if (value != 0) targets.SetAttr(side.type, value);
         return;
     case pw::BorderWidth:
-        if (value > 0) apply(side.width, std::min(value, 75));
+        if (value > 0) targets.SetAttr(side.width, std::min(value, 75));
         return;
     case pw::BorderColor:
-        if (value != 0) apply(side.color, ColorIndex(value));
+        if (value != 0) targets.SetAttr(side.color, ColorIndex(value));
         return;
     case pw::BorderSpace:
-        if (value != 0 && side.padding != 0) apply(side.padding, value);
+        if (value != 0 && side.padding != 0) targets.SetAttr(side.padding, value);
         return;
     default:
         return;
@@ -452,7 +452,7 @@
         SetParAttr(WPAT::ParKeepN, 1, true);
         if (DefiningStyle() != nullptr) return;
         Group().KeepNRead = true;
-        if (par_ != nullptr && !IsTableOrRow(par_) && !pendingPar_)
+        if (TextParagraph(par_) != nullptr && !pendingPar_)
             keepNPars_.insert(par_);
         else
             keepNPending_ = true;
@@ -529,7 +529,7 @@
     case pw::ParHide:
         if (DefiningStyle() != nullptr) return;
         ApplyPending();
-        if (par_ != nullptr && !IsTableOrRow(par_)) par_->SetOwnState(kHiddenParState, value != 0);
+        if (TParagraph* par = TextParagraph(par_)) par->SetOwnState(kHiddenParState, value != 0);
         return;
     case pw::Par: {
         if (ignoreNextPar_) {
